The formatting benchmark keeps its timings in an awkward form. It takes three numbered clock readings and subtracts them by hand. It turns the differences into bare milliseconds at once, then gets nanoseconds per character by multiplying those milliseconds by 1e6. A reader has to work out which pair of readings belongs to which part, and which unit each number is in. Please make the code say plainly which part each measurement covers, and keep the unit clear up to the point of printing. The measured parts, the table layout and the meaning of the figures should stay as they are.

For each line length the benchmark measures two adjacent parts: the loop that formats the characters, and the UpdateWindow and PumpEvents calls that make the pane show the result. It does so with three readings of steady_clock, t0, t1 and t2. None of these names says what it marks. The meaning only appears after the last reading, where format is computed from t1 - t0 and show from t2 - t1. Writing one wrong digit there would still compile and would print a believable number for the wrong part.

The second awkward point is the unit. Ms turns a typed duration into a plain double, and from then on only the reader's memory says that format and show are milliseconds. The last printed column needs nanoseconds per character, so the code computes (format + show) * 1e6 / double(n). The factor 1e6 is correct, but it is a hand-written conversion from milliseconds back to nanoseconds, although std::chrono held the exact duration a few lines earlier. I want the values to stay durations until printf needs a number.

I add a small Lap_Timer in the anonymous namespace. It starts when it is constructed, and each call to Lap returns the time since the previous call, or since construction for the first one. The result is stored directly in a variable named after the part that has just ended, so format is defined right after the formatting loop and show right after PumpEvents. The sum becomes a duration called total. Ms converts to milliseconds as before, and a matching Ns converts to nanoseconds, so the factor 1e6 disappears. A Clock alias for std::chrono::steady_clock keeps the declarations short.

The other candidate is a helper that takes a callable, runs it and returns the elapsed time. It would also remove the numbered readings, but both measured parts would have to move into lambdas that capture the pane and the formats. It would also read the clock four times instead of three, which leaves a small gap between the two parts. With Lap, one reading closes the first part and opens the second, exactly as t1 does now. The measured statements stay where they are, at the same indentation, which suits a benchmark whose point is to show what is being timed.

Two details need care. Lap must read the clock once and use that value both for the subtraction and for the new start, because two separate readings would lose the time between them. The timer must also be constructed where t0 is read now, after the PumpEvents call that follows SetWindowText, so that filling the pane stays outside the measurement. The subtraction and assignment inside Lap fall into the next part, but they are a few machine instructions next to a pass over at least the whole line, so they do not matter for figures with one decimal.

As an example, take n = 1000, with 3 ms for formatting and 1.5 ms for showing. The present code prints 3.0, 1.5 and 4.5, and then (3.0 + 1.5) * 1e6 / 1000, which is 4500.0. The new code adds the durations to 4.5 ms, prints the same three millisecond values, and computes Ns(total) / 1000 from 4500000 nanoseconds, which is again 4500.0. The only numeric difference is that the addition now happens on clock ticks instead of on doubles, so a result can differ at most by floating-point rounding far below the printed decimal.

The format string, with its widths and single decimals, stays unchanged, so anything that reads the table still finds the same columns. The times depend on the machine, so no test can sensibly pin them down. What is worth checking is that the program builds without warnings and that, in each row, the total equals the sum of the two parts within the rounding of one decimal. The last column should likewise match the total divided by the character count.

@@ -18,9 +18,30 @@
 #include "ui/ZelkoraDlg.h"
 
 namespace {
-double Ms(std::chrono::steady_clock::duration d) {
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
+
+double Ns(Clock::duration d) {
+  return std::chrono::duration<double, std::nano>(d).count();
+}
+
+// Times consecutive parts of a run: each Lap ends one part and starts the next at the same moment.
+class Lap_Timer {
+ public:
+  // The time since the previous Lap, or since construction for the first.
+  Clock::duration Lap() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration part = now - m_start;
+    m_start = now;
+    return part;
+  }
+
+ private:
+  Clock::time_point m_start = Clock::now();
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,21 +67,21 @@
         (L"The regular expression is non-deterministic!\r\n" + line + L"\r\n").c_str());
     test_driver::PumpEvents();
 
-    auto t0 = std::chrono::steady_clock::now();
+    Lap_Timer timer;
     const long first = dlg.m_richResult.LineIndex(1);
     const int length = dlg.m_richResult.LineLength(first);
     for (int i = 0; i < length; ++i) {
       dlg.m_richResult.SetSel(first + i, first + i + 1);
       dlg.m_richResult.SetSelectionCharFormat(*formats[i % 3]);
     }
-    auto t1 = std::chrono::steady_clock::now();
+    const Clock::duration format = timer.Lap();
     dlg.m_richResult.UpdateWindow();  // the widget measures the lines once, then paints
     test_driver::PumpEvents();
-    auto t2 = std::chrono::steady_clock::now();
+    const Clock::duration show = timer.Lap();
 
-    const double format = Ms(t1 - t0), show = Ms(t2 - t1);
-    std::printf("%10ld %12.1f %12.1f %12.1f %14.1f\n", n, format, show, format + show,
-                (format + show) * 1e6 / double(n));
+    const Clock::duration total = format + show;
+    std::printf("%10ld %12.1f %12.1f %12.1f %14.1f\n", n, Ms(format), Ms(show), Ms(total),
+                Ns(total) / double(n));
   }
   return 0;
 }
